enterCriterion() confirms only part of what it enters into a search table. It compares the subject and predicate with the model, but a search text or date that never arrives goes unnoticed until some later check on the search fails for an unclear reason. A subject or predicate that the editor doesn't offer fails with two bare numbers, and no failure says which row was being filled in. Please have enterCriterion() also confirm the text or date it entered, list the available choices when one is missing, and identify the criterion in its failures. Criteria that tests enter correctly today must keep working.

enterCriterion() drives a row's editor and then reads the model back, but the read-back stops halfway. The two closing assertions compare SubjectRole and PredicateRole with the arguments, and nothing compares TextRole or DateRole. The value is the part a search is really about, so a value lost between the field and the model leaves this helper satisfied. The test then fails further on, for example at a request or a result list, where the cause is hard to recognise.

Take row 0, subject 0, predicate 2 and the text "Bud%", which one of the folder search tests enters. If the model ended up with an empty TextRole, the present assertions would compare 0 with 0 and 2 with 2 and pass. With the value included, the comparison is between an empty string and "Bud%", and it fails inside enterCriterion(). Likewise, for QDate(2023, 12, 24) in row 1 with subject 3 and predicate 4, the stored DateRole has to be that same date.

The expected text cannot simply be the argument. SearchTableView documents TextRole as trimmed, and AbstractSearchEditor::getText() trims at both ends. An input of "  Bud%  " is therefore stored as "Bud%", and comparing it with the raw argument would reject correct behaviour, so I compare with text.trimmed(). An empty criterion stays legitimate: a message search test enters QString() on purpose, and a null QString compares equal to an empty one. PrintTo for QString and QDate already exists, so these comparisons print readable values.

I check only the value that was entered, using the same date.isValid() condition that selects the field. With a valid date the text field is left alone, so its content is none of this call's business, and the reverse holds for a text. Checking both roles every time would tie the helper to whatever the untouched field happens to contain, such as the date editor's initial date.

The second gap is the choice itself. setCurrentIndex() accepts an index past the end without complaint and leaves the box with no current entry. If a box has four entries and the test asks for 9, the present code carries on, fills in the value and probably ends with a comparison of -1 and 9, which says nothing about what was on offer. Checking the index against count() before choosing stops at once, and the message can list each entry with its number. The predicate has to be checked after the subject is chosen, because the subject decides which predicates the editor offers.

I leave -1 alone, because setCurrentIndex() takes it as a request to clear the box and the closing comparison can still agree with it. Only an index at or beyond count() is refused, and such a call cannot satisfy the closing comparison today either. The check sits in a small local function used for both boxes. A fatal assertion there returns only from that function, so the calls need ASSERT_NO_FATAL_FAILURE to keep enterCriterion() from going on with a criterion that was never chosen.

For the row, I prefer one SCOPED_TRACE over a message on each assertion. It covers the editor lookup, both choices and the final comparisons, and it also covers the failure that child() raises when a field is missing. A failure for the date example then carries "criterion in row 1: subject 3, predicate 4", which matters in tests that enter several criteria in a row. I place it before the editor is checked, so a row without an AbstractSearchEditor is identified too.

storeCriterion() needs no counterpart, because it writes the roles itself and exists for values the editor would not offer. The signature of enterCriterion() stays as it is, so no test has to change. The existing calls serve as the check of the successful path, covering texts, an empty text and dates. What I still have to verify by running them is that no test relies on the editor altering a value beyond trimming, for instance by limiting its length. The comment at the top should mention the confirmation, since it describes how the two functions differ.

@@ -2,8 +2,9 @@
  * Prepares what the picker tests share and drives their tables. A global environment installs the
  * translations for the whole run, while ServerFixture logs a user on before each test and resets
  * the client session after it. Search criteria get into a table in two ways: enterCriterion()
- * works the row's editor as a user would, and storeCriterion() writes the model directly, which
- * also allows values the editor wouldn't offer.
+ * works the row's editor as a user would and confirms that the criterion it entered reached the
+ * model, and storeCriterion() writes the model directly, which also allows values the editor
+ * wouldn't offer.
  */
 #include "pickerstestsupport.h"
 
@@ -26,6 +27,24 @@
 namespace {
 
 QTranslator* g_translator = nullptr;
+
+// The entries of the box with their indexes, for failure messages.
+std::string offeredEntries(const QComboBox* box)
+{
+    QStringList entries;
+    for (int index = 0; index < box->count(); ++index)
+        entries.append(QStringLiteral("%1: %2").arg(index).arg(box->itemText(index)));
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// Chooses an entry of the box; an index past its last entry fails the test. -1 clears the box, as
+// setCurrentIndex() takes it.
+void chooseEntry(QComboBox* box, int index)
+{
+    ASSERT_LT(index, box->count())
+        << box->objectName().toStdString() << " offers [" << offeredEntries(box) << "]";
+    box->setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -83,9 +102,13 @@
     while (model->rowCount() <= row)
         table->addRow(0);
     QWidget* const editor = table->indexWidget(model->index(row, 0));
+    // Names the criterion in every failure below, as a test may enter several.
+    SCOPED_TRACE(::testing::Message() << "criterion in row " << row << ": subject " << subject
+                                      << ", predicate " << predicate);
     ASSERT_NE(qobject_cast<AbstractSearchEditor*>(editor), nullptr);
-    child<QComboBox>(editor, "subjectComboBox")->setCurrentIndex(subject);
-    child<QComboBox>(editor, "predicateComboBox")->setCurrentIndex(predicate);
+    // The subject first: it decides which predicates the editor offers.
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(child<QComboBox>(editor, "subjectComboBox"), subject));
+    ASSERT_NO_FATAL_FAILURE(chooseEntry(child<QComboBox>(editor, "predicateComboBox"), predicate));
     if (date.isValid()) {
         child<QDateEdit>(editor, "dateEdit")->setDate(date);
     } else {
@@ -94,9 +117,16 @@
         // setText() doesn't emit this signal, so it is sent by hand, as leaving the field would.
         emit field->editingFinished();
     }
-    // Confirms that the editor wrote the choices to the model.
-    ASSERT_EQ(model->index(row, 0).data(SearchTableView::SubjectRole).toInt(), subject);
-    ASSERT_EQ(model->index(row, 0).data(SearchTableView::PredicateRole).toInt(), predicate);
+    // Confirms that the editor wrote the choices and the entered value to the model.
+    const QModelIndex stored = model->index(row, 0);
+    ASSERT_EQ(stored.data(SearchTableView::SubjectRole).toInt(), subject);
+    ASSERT_EQ(stored.data(SearchTableView::PredicateRole).toInt(), predicate);
+    if (date.isValid()) {
+        ASSERT_EQ(stored.data(SearchTableView::DateRole).toDate(), date);
+    } else {
+        // The editor trims the text at both ends.
+        ASSERT_EQ(stored.data(SearchTableView::TextRole).toString(), text.trimmed());
+    }
 }
 
 void storeCriterion(
